The tests for the study labels in the settings file leave several outcomes unchecked. A "Study" line with two or three bad labels is never read, so nothing shows that each bad label gets its own notice. The saved settings text is only searched for the word "Study", and a label that breaks the rule is never followed into that text. The study labels are also never saved together with a minimal detectable change. Please cover these cases and keep the present checks, because a wrong participant or session label would put a trial under the wrong person.

The study labels decide whose trials the next measurements are, so a label must either survive a save and a load unchanged or be dropped with a word to the operator. The tests pin the simple cases of this, but they stop short where several things happen at once: several bad labels on one line, a bad label in a complete settings text, and a second labelled line next to "Study".

The first limit is in the case table for bad labels. Each case has one `field` and one `says`, and a `field` of 0 means no notice. The table therefore cannot express two refusals on one line, and the loop hands all of `r.notices` to `testing::ExpectOneNotice`, which requires exactly one notice. A reader that stopped at the first bad label and left the next one in place, or dropped it silently, would pass every case in the table.

I replace the pair with a list called `refused`, holding one field and one piece of text per dropped label. An empty list takes over the meaning of 0. The loop first compares the number of notices with the number of refusals, then passes each notice on its own to `ExpectOneNotice`. That keeps the checks of file, line, field and text that the helper already makes, so no existing case loses anything. A separate test for several bad labels would be possible, but it would repeat the same reading and the same comparison of the kept labels.

Take the line `"Study",P_01,"S 1",push` with starting labels of "old". In the present table I would have to choose field 2 or field 3, and `ExpectOneNotice` would fail on two notices either way. With the list, the case expects `||push` and two notices: field 2 mentioning `Participant "P_01"`, and field 3 mentioning `Session "S 1"`. The line with all three labels bad expects `||` and fields 2, 3 and 4. That also shows that a refused label becomes empty and does not fall back to "old".

The new cases reuse the bad labels that the single cases already have, so the expected message pieces are the ones already pinned. They do assume that the notices come in field order. The reader probably goes through the labels from left to right, and this is the order an operator would expect. The count is an `ASSERT_EQ`, because the loop after it indexes `r.notices` and must not run past its end.

The second limit is in the round trip. The line from `StudySettingsLine` is compared exactly, but the saved `text` is only searched for "Study". I add a check that `text` ends with CR LF followed by the expected line. For P01 alone, the text must end in `"Study",P01,,` and CR LF, at the start of a line of its own. When no label is set, the expected line is empty, and the check only asks that the text ends with a line end. None of these cases sets a minimal detectable change, so the study line should be the last one.

The comment saying that a bad label never reaches the file stands above checks that only call `StudySettingsLine`. To make good on it, I also put the labels "P 01" and "S1" into a `Settings` and build the whole text. The text must not contain "P 01", must end with `"Study",,S1,` and CR LF, and must read back as `|S1|`. I make no claim about the notices that `SettingsText` returns here, since whether it reports such a label still has to be checked.

The third gap is the neighbouring line. The settings file can also carry an "MDC" line with the changes set per figure, and both lines are found by their label. The new test saves the labels P01, S1 and push-test together with a change of 4 for `push_frequency_per_min`, and expects both back without a notice. It then turns P01 into P_01 in the saved text and reads it again. The session, the task and the change must remain, the file must not count as unreadable, and the single notice must name field 2. I do not fix which of the two lines comes first, and I leave the line number to the table cases, where the position is known.

Only the tests change, and the program should pass them as it is. `ends_with` on a string needs C++20, which the project's headers already rely on through their defaulted comparison operators. The index in the notice loop is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // a label that breaks the rule dropped with a notice naming its line and field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
       const std::string text = SettingsText(s).text;
       EXPECT_EQ(StudySettingsLine(c.labels), c.line);
       EXPECT_EQ(text.find("Study") != std::string::npos, !c.line.empty()) << c.line;
+      EXPECT_TRUE(text.ends_with("\r\n" + c.line)) << text;
       const SettingsLoad back = ReadSettingsText(text, "Velquor.ini");
       EXPECT_EQ(Joined(back.values.study), Joined(c.labels)) << c.line;
       EXPECT_TRUE(back.notices.empty()) << back.notices.front().Describe();
@@ -43,33 +45,68 @@
   // A label that breaks the rule never reaches the file.
   EXPECT_EQ(StudySettingsLine({"P 01", "S1", ""}), "\"Study\",,S1,\r\n");
   EXPECT_EQ(StudySettingsLine({"P 01", "", ""}), "");
+  Settings s = Settings::DesignTime();
+  s.study = {"P 01", "S1", ""};
+  const std::string text = SettingsText(s).text;
+  EXPECT_EQ(text.find("P 01"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\n\"Study\",,S1,\r\n")) << text;
+  EXPECT_EQ(Joined(ReadSettingsText(text, "Velquor.ini").values.study), "|S1|");
 }
 
 TEST(StudySettingsLine, DropsABadLabelAndKeepsTheOthers) {
   struct Case {
     std::string line, kept;  // kept: the labels after, joined
-    int field;               // of the notice, 0 for none
-    std::string says;
+    struct Refusal {
+      int field;
+      std::string says;
+    };
+    std::vector<Refusal> refused;  // one notice per dropped label, in the order of the fields
   };
   const std::vector<Case> cases = {
-      {"\"Study\",P_01,S1,push\r\n", "|S1|push", 2, "Participant \"P_01\""},
-      {"\"Study\",P01,\"S 1\",push\r\n", "P01||push", 3, "Session \"S 1\""},
-      {"\"Study\",P01,S1,a/b\r\n", "P01|S1|", 4, "not \"/\""},
-      {"\"Study\",P01\r\n", "P01||", 0, ""},
-      {"", "old|old|old", 0, ""},  // no line: the labels stay as they were
+      {"\"Study\",P_01,S1,push\r\n", "|S1|push", {{2, "Participant \"P_01\""}}},
+      {"\"Study\",P01,\"S 1\",push\r\n", "P01||push", {{3, "Session \"S 1\""}}},
+      {"\"Study\",P01,S1,a/b\r\n", "P01|S1|", {{4, "not \"/\""}}},
+      {"\"Study\",P_01,\"S 1\",push\r\n",
+       "||push",
+       {{2, "Participant \"P_01\""}, {3, "Session \"S 1\""}}},
+      {"\"Study\",P_01,S1,a/b\r\n", "|S1|", {{2, "Participant \"P_01\""}, {4, "not \"/\""}}},
+      {"\"Study\",P_01,\"S 1\",a/b\r\n",
+       "||",
+       {{2, "Participant \"P_01\""}, {3, "Session \"S 1\""}, {4, "not \"/\""}}},
+      {"\"Study\",P01\r\n", "P01||", {}},
+      {"", "old|old|old", {}},  // no line: the labels stay as they were
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto r =
         testing::ReadLabelledLine(ReadStudySettings, c.line, StudyLabels{"old", "old", "old"});
     EXPECT_EQ(Joined(r.values), c.kept);
-    if (c.field == 0) {
-      EXPECT_TRUE(r.notices.empty());
-    } else {
-      testing::ExpectOneNotice(r.notices, c.field, c.says);
+    ASSERT_EQ(r.notices.size(), c.refused.size());
+    for (std::size_t k = 0; k < c.refused.size(); ++k) {
+      testing::ExpectOneNotice({r.notices[k]}, c.refused[k].field, c.refused[k].says);
     }
   }
 }
 
+TEST(StudySettingsLine, StandsBesideTheMdcLine) {
+  Settings s = Settings::DesignTime();
+  s.study = {"P01", "S1", "push-test"};
+  s.mdc.items.push_back({"push_frequency_per_min", 4});
+  std::string text = SettingsText(s).text;
+  const SettingsLoad whole = ReadSettingsText(text, "Velquor.ini");
+  EXPECT_EQ(Joined(whole.values.study), "P01|S1|push-test");
+  EXPECT_TRUE(whole.values.mdc == s.mdc);
+  EXPECT_TRUE(whole.notices.empty());
+
+  // A label spoilt in the file is dropped alone; the rest of the file still counts.
+  text.replace(text.find("P01,S1"), 3, "P_01");
+  const SettingsLoad spoilt = ReadSettingsText(text, "Velquor.ini");
+  EXPECT_EQ(Joined(spoilt.values.study), "|S1|push-test");
+  EXPECT_TRUE(spoilt.values.mdc == s.mdc);
+  EXPECT_FALSE(spoilt.unreadable.has_value());
+  ASSERT_EQ(spoilt.notices.size(), 1u);
+  EXPECT_EQ(spoilt.notices[0].field, 2);
+}
+
 }  // namespace
 }  // namespace velquor
